A letter list such as a level's customersSequence has to spell out every repeat, so a run of one letter is tedious to write and easy to miscount. Let a single letter carry a repeat count of up to three digits, so that 'A*3,B' reads as A, A, A, B. Lists without such counts must read as they do today.

ParseCharList cuts the text into comma pieces and pushes CharAt(0) of each piece, so one piece always yields exactly one byte. Whatever follows the first byte is dropped. For 'A*3, B' the present result is A, B, and the count is silently lost. The level loader fills customersSequence through this function, where the order and number of letters probably both matter, so a compact form for runs is useful there.

I expand the count inside ParseCharList, because SplitCommaPieces also cuts number lists, where '*' has no such meaning. A small helper, RepeatCount, looks at one piece and answers how often its first byte goes into the result. With it, 'A*3, B' gives A, A, A, B. The blank-stripping split already runs first, so 'A * 3' reads the same as 'A*3'. The potions' ingredients go through the same parser, so they accept the form too.

The star counts only as the second byte. Full names are legitimate input: 'Ogre, Witch' still gives O, W, and 'Ogre*3' still gives one O. An empty piece still gives a single zero byte, since the helper stops at the terminator before it looks at the second byte. The digits go through IsWholeNumber, so 'A*' and 'A*3x' keep reading as one A. That check lets a minus sign through, so I raise zero and negative results to 1 instead of letting a piece vanish. The limit of three characters keeps ToInt far from overflow and stops a typing slip from producing an enormous list; 'A*1000' therefore reads as one A.

A test should pin down 'A*3,B' with and without blanks, the largest count 'A*999', and the single-letter results for 'A*0', 'A*-2', 'A*' and 'A*1000'. It should also keep the plain, named and empty pieces as they are. DistinctCharsFromEnd keeps each byte once, so a level's distinct letters come out the same whether a run is spelled out or counted.

@@ -23,6 +23,20 @@
 
 void SplitCommaPieces(std::vector<TString>& out, const TString& text) {
     SplitStringStripBlanks(out, text, ',');
+}
+
+constexpr unsigned kMaxRepeatDigits = 3;
+
+// How often a letter-list piece gives its first byte: 'A*3' stands for 'A,A,A'. Any other piece
+// gives it once, be it empty, a longer name such as 'Ogre', or one whose count is malformed, below
+// 1 or longer than kMaxRepeatDigits.
+size_t RepeatCount(const TString& piece) {
+    const char* c = piece.CStr();
+    if (c[0] == '\0' || c[1] != '*') return 1;
+    TString count(c + 2);
+    if (count.Length() > kMaxRepeatDigits || !IsWholeNumber(count)) return 1;
+    // IsWholeNumber lets '0' and '-2' through; the piece still gives its byte once.
+    return static_cast<size_t>(std::max(count.ToInt(), 1));
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
     std::vector<TString> pieces;
     SplitCommaPieces(pieces, text);
     out.clear();
-    for (const TString& piece : pieces) out.push_back(piece.CharAt(0));
+    for (const TString& piece : pieces)
+        out.insert(out.end(), RepeatCount(piece), piece.CharAt(0));
 }
 
 void DistinctCharsFromEnd(std::vector<char>& out, const std::vector<char>& in) {
